The LED mode tests say too little about how effects on the LED worker repeat and end. The light show is run for a single pass, so a show that ignored the attract mode would go unnoticed, and one of its tests looks at the number of log lines but not at their content. Please cover a show that repeats, a show that is stopped midway and then started again, a mode 9 script without the attract mode, and the mode an event script restores during a game and in the game list. Existing checks must stay as strict as they are.

The light show starts through ApplyEventLedMode when LEDWIZMODESCREENSAVER is 8. Its documented contract is a pass over sixteen boards, repeated while AttractMode is set, followed by an APPLY. The present sixteen-board test sets AttractMode to 1, but clears it before it moves the clock at all, so the worker finishes its first pass and ends. The delay-bounds test runs without the attract mode from the start. Neither of them reaches a second pass.

That leaves a real hole. If the worker ran one pass and quit regardless of AttractMode, both of these tests would still succeed. The light show would then stop after the first pass, and nothing in these two tests would point at the cause.

The delay-bounds test has a second weakness. After its timing checks it only expects Log().size() to be 33. A log of 33 lines that all read "APPLY" would satisfy that, although no board would have received a profile or a state. The detailed checks on devices and value ranges sit inside the sixteen-board test, where no other test can use them.

I therefore want those detailed checks in one function that takes the log and the number of passes. It expects passes * 16 * 2 + 1 lines, which is 33 for one pass, the same number as today. For each pair of lines it derives the device as 240 plus the turn modulo 16, so the second pass has to begin at device 240 again. The prefix, length and range checks carry over with the same limits.

Copying the loop into the other tests would also work, but then four tests would each need their own version of the ranges, and they could drift apart. With a shared function the delay-bounds test gains the full content check for one line. The function uses ASSERT macros, which only return from the function itself. That is acceptable because it is the last statement of each test that calls it.

Starting the show takes three configuration assignments and a call, and four tests will now need it. A small fixture helper with the low and high delay keeps that in one place. It deliberately leaves AttractMode alone, because that value is what distinguishes the tests, and each one should state it or rely on the fixture's 0 openly.

For the repeating show I use equal bounds of 50 ms, so a pass takes about 800 ms. With the clock moved by 2000 ms, passes begin at about 0, 800 and 1600 ms. The worker may lag the test's clock, and the sixteen-board test already tolerates a pass of up to 1600 ms. Even at that pace a second pass has begun before 2000 ms, so at least two passes is a safe demand. More than three would mean that the delays are not being kept.

The number of passes comes from the log itself, as its size divided by 32. Two passes give 65 lines and a quotient of 2, and three passes give 97 lines and a quotient of 3. The shared function then checks the exact count, so the division cannot hide stray lines. With an APPLY after every pass, two passes would give 66 lines, the quotient would still be 2, and the expectation of 65 would fail. A show that stopped after one pass would give 33 lines and a quotient of 1, which fails the lower bound.

The next case is a stop in the middle of a show. StopRunningLedWorker is declared to end a running worker at its next step and to let later workers start as usual. I leave AttractMode at 1, so the show would not end by itself, move the clock by 200 ms and ask for the stop. That time is enough for only about four boards, so the log must hold fewer than 32 lines. The declaration does not say whether a stopped show still sends its APPLY, so I do not pin that down.

After the stop the test clears the log and the attract mode, and starts the show again. One complete pass must follow. This would catch a stop request that stays in force and cuts the next worker short. The header that declares the stop call already arrives through the fixture, but this file should include it directly now that it uses it.

Scripts have a similar gap at their end. The five-event test uses mode 7 for LEDWIZMODESELECT precisely so that nothing is restored. The contract says that the boards return to the in-game mode while GameRunning is set, and to the game-list mode otherwise. I set the game-list mode to 1 and the in-game mode to 2, because these leave different log lines.

With GameRunning at 1, event 1 should leave "SBA 240 1 0 0 0 1" followed by "LedWiz_AllLedOff". With GameRunning at 0, the same event should end in "LedWiz_AllLedOn". If the worker always used the game-list mode, the first of these expectations would fail. The test runs the game case first, so it finishes with GameRunning back at 0 and leaves nothing behind for later tests.

Mode 9 is tested for looping during the attract mode, and the natural counterpart is its behaviour without it. With the same script and AttractMode at 0, I expect exactly one "SBA 243 9 0 0 0 2" and then "LedWiz_AllLedOn". An exact comparison is possible here because there is no race over how many passes fit into the time.

The timing-dependent checks deserve some care. The number of passes in the repeating show is given as a range, and the stopped show has a wide margin between about four boards and sixteen. The other new log expectations are compared only after the worker has been joined, so they do not depend on how quickly the worker thread follows the virtual clock.

@@ -6,6 +6,7 @@
 #include "frontend/scripting/game_led_file.h"
 #include "frontend/scripting/led_animation_script.h"
 #include "frontend/scripting/led_modes.h"
+#include "frontend/scripting/led_worker.h"
 #include "tests/devices/led_test_fixture.h"
 
 namespace {
@@ -23,9 +24,46 @@
   return numbers;
 }
 
+// Checks the log of a light show that ended by itself after `passes` passes over the boards.
+void ExpectLightShow(const Lines& log, size_t passes) {
+  // A PBA and an SBA for each board, then the closing APPLY. The count also shows that the show
+  // restores no board mode by itself.
+  ASSERT_EQ(log.size(), passes * 16u * 2u + 1u);
+  for (size_t turn = 0; turn < passes * 16u; ++turn) {
+    const int device = 240 + static_cast<int>(turn % 16u);  // every pass begins at board 1 again
+    const std::vector<int> pba = Numbers(log[2 * turn]);
+    const std::vector<int> sba = Numbers(log[2 * turn + 1]);
+    ASSERT_TRUE(log[2 * turn].starts_with("PBA ")) << log[2 * turn];
+    ASSERT_TRUE(log[2 * turn + 1].starts_with("SBA ")) << log[2 * turn + 1];
+    // The device and 32 output values; the SBA line has the device, four state bytes and the
+    // pulse.
+    ASSERT_EQ(pba.size(), 33u);
+    ASSERT_EQ(sba.size(), 6u);
+    EXPECT_EQ(pba[0], device);
+    EXPECT_EQ(sba[0], device);
+    // Index 0 is the device, so the checks begin at 1. The values are random, so only their ranges
+    // can be tested: below 48 for the profiles, below 255 for the state bytes and 1 to 6 for the
+    // pulse.
+    for (size_t i = 1; i < pba.size(); ++i) EXPECT_LT(pba[i], 48);
+    for (size_t i = 1; i < 5; ++i) EXPECT_LT(sba[i], 255);
+    EXPECT_GE(sba[5], 1);
+    EXPECT_LT(sba[5], 7);
+  }
+  EXPECT_EQ(log.back(), "APPLY");
+}
+
 // The whole-board modes show in the log as soon as the call returns, while scripts and the light
 // show need RunWorkerToEnd before their log is complete.
-class LedModesTest : public LedTest {};
+class LedModesTest : public LedTest {
+ protected:
+  // Starts screen-saver mode 8 with these delay bounds in ms; the caller sets AttractMode first.
+  static void StartLightShow(int low, int high) {
+    FrontEndConfig.LEDWIZMODESCREENSAVER = 8;
+    FrontEndConfig.LEDWIZSCREENSAVERDELAYLOW = low;
+    FrontEndConfig.LEDWIZSCREENSAVERDELAYHIGH = high;
+    ApplyEventLedMode();
+  }
+};
 
 // Modes 1 to 6 make one board call each; 7, 0 and the values outside the range make none.
 TEST_F(LedModesTest, WholeBoardModesOfTheThreeKeys) {
@@ -112,6 +150,23 @@
   EXPECT_FALSE(PlayLedEvent(6));
 }
 
+// The two modes leave different lines, so the log tells which of them came back.
+TEST_F(LedModesTest, AnEventScriptEndsInTheModeOfTheGameOrOfTheList) {
+  Write("coin.seq", "SBA:1,1,0,0,0,1\r\n");
+  FrontEndConfig.LEDWIZEVENT1 = "YES";
+  FrontEndConfig.LEDWIZEVENT1SCRIPT = root_.string() + "/coin.seq";
+  FrontEndConfig.LEDWIZMODESELECT = 1, FrontEndConfig.LEDWIZMODEJEU = 2;
+  GameRunning = 1;
+  EXPECT_TRUE(PlayLedEvent(1));
+  RunWorkerToEnd(1000);
+  EXPECT_EQ(Log(), (Lines{"SBA 240 1 0 0 0 1", "LedWiz_AllLedOff"}));
+  GameRunning = 0;
+  ClearLog();
+  EXPECT_TRUE(PlayLedEvent(1));
+  RunWorkerToEnd(1000);
+  EXPECT_EQ(Log(), (Lines{"SBA 240 1 0 0 0 1", "LedWiz_AllLedOn"}));
+}
+
 // A pass takes 200 ms, so within 700 ms passes begin at about 0, 200, 400 and 600 ms.
 TEST_F(LedModesTest, ScreenSaverMode9LoopsItsScriptWhileTheAttractModeLasts) {
   Write("saver.seq", "SBA:4,9,0,0,0,2\r\nWAIT:200\r\n");
@@ -131,14 +186,22 @@
   EXPECT_EQ(log.back(), "LedWiz_AllLedOn");
 }
 
+// The fixture has set AttractMode to 0, so nothing makes the script repeat.
+TEST_F(LedModesTest, ScreenSaverMode9PlaysItsScriptOnceWithoutTheAttractMode) {
+  Write("saver.seq", "SBA:4,9,0,0,0,2\r\nWAIT:200\r\n");
+  FrontEndConfig.LEDWIZMODESCREENSAVER = 9;
+  FrontEndConfig.LEDWIZMODESCREENSAVERSCRIPT = "saver.seq";
+  FrontEndConfig.LEDWIZMODESELECT = 1;
+  ApplyEventLedMode();
+  RunWorkerToEnd(1000);
+  EXPECT_EQ(Log(), (Lines{"SBA 243 9 0 0 0 2", "LedWiz_AllLedOn"}));
+}
+
 // The worker is already claimed when ApplyEventLedMode returns, so the script and the LED file
 // loaded next are both turned away. Their calls would otherwise show up in the log.
 TEST_F(LedModesTest, ScreenSaverMode8RunsTheLightShowOverAllSixteenBoards) {
-  FrontEndConfig.LEDWIZMODESCREENSAVER = 8;
-  FrontEndConfig.LEDWIZSCREENSAVERDELAYLOW = 50;
-  FrontEndConfig.LEDWIZSCREENSAVERDELAYHIGH = 50;  // equal bounds: 50 ms each
   AttractMode = 1;
-  ApplyEventLedMode();
+  StartLightShow(50, 50);  // equal bounds: 50 ms each
   EXPECT_EQ(LedThreadBusy.load(), 1);
   Write("x.seq", "SBA:1,1,0,0,0,1\r\n");
   LoadLedAnimation("x.seq");  // not while the light show runs
@@ -148,44 +211,48 @@
   // Sixteen boards at 50 ms make 800 ms; one clock step of 10 ms is allowed as tolerance.
   EXPECT_GE(took, 16u * 50u - 10u);
   EXPECT_LE(took, 2u * 16u * 50u);  // the worker may lag the test's clock a little
+  ExpectLightShow(Log(), 1);
+}
+
+// A pass takes 800 ms, so within 2000 ms passes begin at about 0, 800 and 1600 ms.
+TEST_F(LedModesTest, TheLightShowRepeatsWhileTheAttractModeLasts) {
+  AttractMode = 1;
+  StartLightShow(50, 50);
+  Advance(2000);
+  EXPECT_EQ(LedThreadBusy.load(), 1);
+  AttractMode = 0;  // the pass under way still goes on to board 16
+  RunWorkerToEnd(5000);
   const Lines log = Log();
-  // A PBA and an SBA for each board, then the closing APPLY. The count also shows that the show
-  // restores no board mode by itself.
-  ASSERT_EQ(log.size(), 16u * 2u + 1u);
-  for (int board = 0; board < 16; ++board) {
-    const std::vector<int> pba = Numbers(log[2 * board]);
-    const std::vector<int> sba = Numbers(log[2 * board + 1]);
-    ASSERT_TRUE(log[2 * board].starts_with("PBA ")) << log[2 * board];
-    ASSERT_TRUE(log[2 * board + 1].starts_with("SBA ")) << log[2 * board + 1];
-    // The device and 32 output values; the SBA line has the device, four state bytes and the
-    // pulse.
-    ASSERT_EQ(pba.size(), 33u);
-    ASSERT_EQ(sba.size(), 6u);
-    EXPECT_EQ(pba[0], 240 + board);
-    EXPECT_EQ(sba[0], 240 + board);
-    // Index 0 is the device, so the checks begin at 1. The values are random, so only their ranges
-    // can be tested: below 48 for the profiles, below 255 for the state bytes and 1 to 6 for the
-    // pulse.
-    for (size_t i = 1; i < pba.size(); ++i) EXPECT_LT(pba[i], 48);
-    for (size_t i = 1; i < 5; ++i) EXPECT_LT(sba[i], 255);
-    EXPECT_GE(sba[5], 1);
-    EXPECT_LT(sba[5], 7);
-  }
-  EXPECT_EQ(log.back(), "APPLY");
+  const size_t passes = log.size() / 32u;
+  ASSERT_GE(passes, 2u);  // the worker may lag the test's clock, so the third is not certain
+  EXPECT_LE(passes, 3u);
+  ExpectLightShow(log, passes);
 }
 
 // The delays are random, so the pass is held between 16 * 20 = 320 ms, less one clock step, and
 // twice 16 * 60 = 960 ms to allow for a lagging worker.
 TEST_F(LedModesTest, ALightShowPassTakesSixteenDelaysBetweenTheBounds) {
-  FrontEndConfig.LEDWIZMODESCREENSAVER = 8;
-  FrontEndConfig.LEDWIZSCREENSAVERDELAYLOW = 20;
-  FrontEndConfig.LEDWIZSCREENSAVERDELAYHIGH = 60;
   // The fixture has set AttractMode to 0, and the show still completes one whole pass.
-  ApplyEventLedMode();  // no attract mode: one pass
+  StartLightShow(20, 60);  // no attract mode: one pass
   const uint32_t took = RunWorkerToEnd(5000);
   EXPECT_GE(took, 16u * 20u - 10u);
   EXPECT_LE(took, 2u * 16u * 60u);
-  EXPECT_EQ(Log().size(), 33u);
+  ExpectLightShow(Log(), 1);
+}
+
+// The stop must not linger: the show started after it completes its pass.
+TEST_F(LedModesTest, AStoppedLightShowLeavesItsPassAndCanStartAgain) {
+  AttractMode = 1;  // the show would not end by itself
+  StartLightShow(50, 50);
+  Advance(200);
+  EXPECT_TRUE(StopRunningLedWorker());
+  EXPECT_EQ(LedThreadBusy.load(), 0);
+  EXPECT_LT(Log().size(), 32u);  // 200 ms are enough for about four of the sixteen boards
+  ClearLog();
+  AttractMode = 0;
+  StartLightShow(50, 50);
+  RunWorkerToEnd(5000);
+  ExpectLightShow(Log(), 1);
 }
 
 }  // namespace
